The scalar primitive tests say little about NaN and infinite arguments. Positive infinity is missing for several one-argument primitives, no sine or cosine is given a non-finite angle, and the zero tests are not tried with NaN or infinity. Pin these results, along with non-finite arguments to the arc tangent, maximum and minimum, so that a change in how bad input propagates makes a test fail.

The table in the special-values test already feeds some non-finite input to the primitives, but unevenly. QZ_Fabs and QZ_Value_Sig get -kInf and not kInf, while QZ_ACOS gets both. The sine and cosine rows hold ordinary angles such as 180.0 and 90.0. A primitive could therefore start to mishandle one of the missing values without a failure here. The rest of the library takes its square roots, sines and arc tangents from these primitives, so a silent change in how they pass NaN on would spread widely.

The one-argument cases fit the existing table, because each row already holds a function, an argument and a wanted value, and the loop accepts any NaN where NaN is wanted. Infinity keeps its value through QZ_Sqrt, QZ_Fabs, QZ_3Root and QZ_Floor, and it saturates to 1.0 in QZ_Value_Sig and QZ_Sigmod. For example, the table has no row for QZ_Value_Sig at kInf today, so a result of 0.0 would go unnoticed here. With the new row, 1.0 is required bit for bit.

Sines and cosines are better served by a loop. There are four one-argument forms, and each should give NaN for kNaN, kInf and -kInf, which would be twelve near-identical rows. QZ_SIN_COS_ARC and QZ_SIN_COS_DEG do not fit the table at all, because they write through two pointers. I start both outputs at 0.0, so that an output left unwritten fails the check instead of passing by accident. For kInf, QZ_SIN_COS_DEG must leave NaN in both s and c.

The two-argument functions need their own checks. The header defines QZ_MAX and QZ_MIN as fmax and fmin, so two NaN arguments give NaN, whereas a single NaN gives way even to an infinity: QZ_MAX(-kInf, kNaN) is -kInf. QZ_ATan2 passes NaN on from either argument, but an infinite argument is legitimate. An infinite ordinate over 1.0 gives kPi / 2, and -1.0 over an infinite abscissa gives -0.0, which needs SameBits because == cannot tell the two zeros apart. QZ_IsZero and QZ_IsZeroL are documented to return 0 for NaN, and an infinity lies outside both bands, so one loop covers both functions.

I leave the cube root of -kInf out on purpose. The header promises NaN for a negative argument but also describes the result as pow(x, 0.3333333333333333), and pow of negative infinity with that exponent is positive infinity. Which reading is intended has to be settled before a test fixes it. The other expectations follow from the documented results or from the standard behaviour of the math functions that the header names, so the library itself needs no change.

@@ -26,6 +26,11 @@
         {QZ_Value_Sig, 3.0, 1.0},    {QZ_Value_Sig, -1e-300, -1.0}, {QZ_Value_Sig, -0.0, 0.0},
         {QZ_Value_Sig, kNaN, 0.0},   {QZ_Value_Sig, -kInf, -1.0},   {QZ_COS_ARC, 0.0, 1.0},
         {QZ_COS_DEG, 180.0, -1.0},   {QZ_SIN_DEG, 90.0, 1.0},
+        // Non-finite arguments: NaN passes through, infinity stays infinite or saturates.
+        {QZ_Sqrt, kInf, kInf},       {QZ_Sqrt, -kInf, kNaN},        {QZ_Sqrt, kNaN, kNaN},
+        {QZ_Fabs, kInf, kInf},       {QZ_Fabs, kNaN, kNaN},         {QZ_3Root, kInf, kInf},
+        {QZ_3Root, kNaN, kNaN},      {QZ_Value_Sig, kInf, 1.0},     {QZ_Sigmod, kInf, 1.0},
+        {QZ_Floor, kInf, kInf},
         // The arc cosine clamps out-of-range arguments but lets NaN through.
         {QZ_ACOS, NextUp(1.0), 0.0}, {QZ_ACOS, NextDown(-1.0), kPi}, {QZ_ACOS, kInf, 0.0},
         {QZ_ACOS, -kInf, kPi},       {QZ_ACOS, kNaN, kNaN},         {QZ_ACOS, 0.5, std::acos(0.5)},
@@ -56,4 +61,30 @@
     }
 }
 
+// A non-finite angle has no sine or cosine: NaN in either unit, and in both outputs of a pair.
+TEST(Scalar, NonFiniteAnglesGiveNaN) {
+    for (double x : {kNaN, kInf, -kInf}) {
+        for (auto f : {QZ_SIN_ARC, QZ_COS_ARC, QZ_SIN_DEG, QZ_COS_DEG}) {
+            EXPECT_TRUE(std::isnan(f(x))) << x;
+        }
+        for (auto f : {QZ_SIN_COS_ARC, QZ_SIN_COS_DEG}) {
+            double s = 0.0, c = 0.0;
+            f(x, &s, &c);
+            EXPECT_ALL(std::isnan(s), std::isnan(c)) << x;
+        }
+    }
+}
+
+// Two-argument primitives and zero tests: one NaN gives way to an infinity in QZ_MAX and QZ_MIN,
+// two do not; an infinite ordinate or abscissa still has a direction.
+TEST(Scalar, NonFinitePairsAndZeroTests) {
+    EXPECT_ALL(std::isnan(QZ_MAX(kNaN, kNaN)), std::isnan(QZ_MIN(kNaN, kNaN)));
+    EXPECT_ALL(QZ_MAX(-kInf, kNaN) == -kInf, QZ_MIN(kNaN, kInf) == kInf);
+    EXPECT_ALL(std::isnan(QZ_ATan2(kNaN, 1.0)), std::isnan(QZ_ATan2(1.0, kNaN)));
+    EXPECT_ALL(QZ_ATan2(kInf, 1.0) == kPi / 2, SameBits(QZ_ATan2(-1.0, kInf), -0.0));
+    for (double x : {kNaN, kInf, -kInf}) {
+        EXPECT_ALL(QZ_IsZero(x) == 0, QZ_IsZeroL(x) == 0) << x;
+    }
+}
+
 }  // namespace
